In the name tables, two constants of one list that have the same numeric value compile without complaint today. The typed lookup then prints the earlier name for both, so a log line can name the wrong status or error, and only a comment warns of it. Such a collision within a list should stop the build. The typed lookups, from itemTypeName to ioctlName, should also stop walking a table entry by entry on each call. Names returned for existing values, the UNKNOWN fallback, the table accessors with their order, and findPduName must stay as they are.

Each typed lookup, such as statusName or ioctlName, is a one-line call to nameOr with a constexpr array and the value. nameOr calls findPduName, which walks the table from the top and returns the first entry whose value matches. If there is no match, it returns null, and nameOr turns that into kUnknownName. The arrays come from X-macro lists, so a value and its spelled name always come from the same token.

The weakness is in the words "first match". If two names in one list have the same number, the later one can never be printed. The comments on the item type, error and status lists say this openly: the earlier name is the one printed. So the file knows about the hazard, but nothing in it prevents the hazard. A log reader would see a plausible name that is simply the wrong one.

A concrete case is the status list, where copy-operation, link and module states share one table. PDU_COPST_IDLE is 0x8010. Suppose somebody appends a new module state and gives it 0x8010 by mistake. Today this compiles, statusName(0x8010) returns "PDU_COPST_IDLE", and the new state is logged as an idle operation. With the new code the same mistake is a compile error at statusName, so it never reaches a log.

The second cost is smaller but comes from the same loop. A value without a name has to be compared with every entry before the fallback applies, which for ioctlName means all 27. The library's exports pass results through errorName when they log, so these functions run often enough that a walk over a constant table is wasteful. I would not change the file for speed alone, but a solution that fixes the collision and also removes the walk is preferable.

The language already has a construct that does both: a switch. Two case labels with the same value in one switch are ill-formed, so the compiler itself rejects a collision. The compiler is also free to turn the labels into a jump table or a comparison tree. Because the lists are X-macros, the case labels can come from the very lists that fill the arrays. No name has to be written twice, and the arrays and the lookups cannot drift apart.

I considered two alternatives. One is a constexpr uniqueness check with a static_assert per table. It would catch collisions but keep the linear walk, and it needs a helper that the switch makes unnecessary. The other is a sorted copy of each table with binary search. That needs sorting at compile time, a second array per list, and still a separate check for duplicates. Sorting the existing arrays in place is not an option either, because the accessors hand them out and their order would change for anyone who iterates them.

The new pieces are therefore two macros beside KR7_NAME_ENTRY and KR7_NAMED_ENTRY. KR7_NAME_CASE produces a case label that returns the spelled token, and KR7_NAMED_CASE does the same with explicit text. The callback level list passes two arguments to X, so it needs the second form, just as it needs KR7_NAMED_ENTRY for its array. The comment above that list has to mention both pairs.

Stringizing needs some care. The PDU_* constants are preprocessor macros, so #value gives the name only if the token reaches # without being expanded first. Each list must therefore receive KR7_NAME_CASE directly as its X, exactly as it receives KR7_NAME_ENTRY today. If I wrapped the whole switch in a further macro that forwarded single tokens, the printed text could become the number. I therefore write the switch out in each function, which costs some lines but keeps every expansion as direct as the existing ones.

Signatures and results stay the same. The argument types are all aliases of a 32-bit unsigned integer, and the case macro keeps the same static_cast to std::uint32_t as the table entries. Large values such as PDU_PT_UNDEFINED, which is 0xFFFFFFFF, therefore match as before. For example, callbackLevelName(1) returns "MODULE" today after two comparisons, and it returns "MODULE" from its case label afterwards. callbackLevelName(7) matches no entry today, so nameOr returns "UNKNOWN". Afterwards no label matches, control leaves the switch, and the return after it gives the same kUnknownName.

The stricter rule must not reject the lists as they stand. Going through the values in the two headers, I find no repeated number within any single list. Equal numbers across lists are common and legitimate: PDU_STATUS_NOERROR and PDU_ERR_EVT_NOERROR are both 0. Each list has its own switch, so these do not clash. I want the comment on the event error list to say so, because a maintainer who meets the uniqueness rule could otherwise think that it covers the whole header.

findPduName stays as it is. It is public, accepts any span, and its contract is to return null for a missing value. The header layout test relies on that by expecting null for 0x7FFF1234. A caller may pass a table that this file did not build, so the first-match rule still has meaning there. I only add to its comment that the typed lookups do not use it, and that the tables of this file hold each value once.

nameOr then has no remaining purpose, because every typed function carries its own fallback. An unused function in an anonymous namespace would probably also cause a compiler warning, so it goes. The arrays themselves stay, since the accessors return them as spans. Keeping them means that iteration order and entry counts do not change for anyone who uses itemTypeNames() and its siblings.

Several comments become false and have to change in the same step. The item type, error and status comments promise that the earlier name wins. The queue mode comment describes a scan of three entries followed by a null, and the ioctl comment describes a scan of up to 27 entries. The comment on the typed functions explains a conversion that happens in the call to nameOr. In the error list, order now matters only for what errorNames() yields, and the comment should say exactly that.

For tests, the existing header layout table already pairs each accessor it covers with its typed lookup and one expected value, which is the right shape. A useful extra check would loop over every entry of each accessor's span and expect the typed function to return the same text for the entry's value, comparing with strcmp rather than by pointer. One unlisted value per function should give kUnknownName. The collision itself needs no runtime test, since a list that contains one no longer builds.

@@ -8,8 +8,8 @@
 
 // Each list passes every enumerator token to the macro X, so one list gives both the numeric value
 // and its spelled name. This list puts the PDU_IT_* and PDU_ITI_* names into one 40-entry table.
-// Because lookup stops at the first match, any two names here with the same numeric value would
-// both print as the earlier one.
+// The same list also forms the case labels of itemTypeName, so two names here with the same
+// numeric value do not compile. That holds for every list below and its typed lookup.
 #define KR7_ITEM_TYPE_LIST(X)       \
   X(PDU_IT_IO_UNUM32)               \
   X(PDU_IT_IO_PROG_VOLTAGE)         \
@@ -52,9 +52,9 @@
   X(PDU_ITI_RSC_TABLE_ENTRY)        \
   X(PDU_ITI_ECU_UNIQUE_RESP_DATA)
 
-// Order matters only when values coincide: findPduName scans from the top, so the earlier name is
-// the one printed. The last line of every list has no backslash, which ends the macro. A name
-// added after it needs a backslash on the line above.
+// Order decides only how errorNames() yields the entries. It has no effect on errorName, because
+// each value occurs once. The last line of every list has no backslash, which ends the macro. A
+// name added after it needs a backslash on the line above.
 #define KR7_ERROR_LIST(X)                                     \
   X(PDU_STATUS_NOERROR)                                       \
   X(PDU_ERR_FCT_FAILED)                                       \
@@ -104,7 +104,8 @@
   X(PDU_ERR_ROUTING_ACTIVATION_DENIED_NO_RESOURCES_BY_DOIP_ENTITY)
 
 // Three state families share one table, so statusName answers for copy-operation, link and module
-// states alike. If a value appears in two families, the family listed first gives the name.
+// states alike. A value that appeared in two families would be a duplicate case label there, so
+// the compiler keeps the families disjoint.
 #define KR7_STATUS_LIST(X)  \
   X(PDU_COPST_IDLE)         \
   X(PDU_COPST_EXECUTING)    \
@@ -126,8 +127,9 @@
   X(PDU_INFO_RSC_LOCK_CHG)    \
   X(PDU_INFO_PHYS_COMPARAM_CHG)
 
-// The event errors are kept in their own table apart from kErrors, so eventErrorName never returns
-// a result-code name, even when the two numbers are equal.
+// The event errors are kept in their own list apart from KR7_ERROR_LIST, so eventErrorName never
+// returns a result-code name, even when the two numbers are equal. Values must be unique within
+// one list only: PDU_ERR_EVT_NOERROR and PDU_STATUS_NOERROR are both 0.
 #define KR7_EVENT_ERROR_LIST(X)       \
   X(PDU_ERR_EVT_NOERROR)              \
   X(PDU_ERR_EVT_FRAME_STRUCT)         \
@@ -238,8 +240,8 @@
   X(PDU_IOCTL_GET_ETH_SWITCH_STATE)
 
 // Unlike the other lists, this one gives X a second argument, the printed text, so it must be
-// expanded with KR7_NAMED_ENTRY. Expanding it with KR7_NAME_ENTRY would pass two arguments to a
-// one-parameter macro and fail to compile.
+// expanded with KR7_NAMED_ENTRY or KR7_NAMED_CASE. Expanding it with KR7_NAME_ENTRY or
+// KR7_NAME_CASE would pass two arguments to a one-parameter macro and fail to compile.
 #define KR7_CALLBACK_LEVEL_LIST(X) \
   X(PDU_CB_LEVEL_SYSTEM, "SYSTEM") \
   X(PDU_CB_LEVEL_MODULE, "MODULE") \
@@ -254,6 +256,17 @@
 // Same entry shape, but the name is the given text rather than the token's spelling, so
 // PDU_CB_LEVEL_SYSTEM prints as SYSTEM.
 #define KR7_NAMED_ENTRY(value, text) PduName{static_cast<std::uint32_t>(value), text},
+
+// The same lists expanded as the body of a switch: one case label per name, returning that name.
+// Hand these macros to a list directly, never through another macro that forwards the token: the
+// PDU_* names are macros themselves, and # would then print the number instead of the name.
+#define KR7_NAME_CASE(value)              \
+  case static_cast<std::uint32_t>(value): \
+    return #value;
+// Counterpart of KR7_NAMED_ENTRY, for a list that supplies the printed text.
+#define KR7_NAMED_CASE(value, text)       \
+  case static_cast<std::uint32_t>(value): \
+    return text;
 
 // Class template argument deduction sets each array's element type to PduName and its size to the
 // entry count, here 40. Because the arrays are constexpr, they are constant-initialized, so they
@@ -272,26 +285,17 @@
 constexpr std::array kCopTypes{KR7_COP_TYPE_LIST(KR7_NAME_ENTRY)};
 constexpr std::array kEventTypes{KR7_EVENT_TYPE_LIST(KR7_NAME_ENTRY)};
 constexpr std::array kObjectTypes{KR7_OBJECT_TYPE_LIST(KR7_NAME_ENTRY)};
-// With three entries, queueModeName on any other value scans all three, gets null and returns
-// kUnknownName.
 constexpr std::array kQueueModes{KR7_QUEUE_MODE_LIST(KR7_NAME_ENTRY)};
 constexpr std::array kFilterTypes{KR7_FILTER_TYPE_LIST(KR7_NAME_ENTRY)};
 constexpr std::array kIoctls{KR7_IOCTL_LIST(KR7_NAME_ENTRY)};
 
-// Helper behind every typed ...Name() function. It turns findPduName's null for a missing value
-// into kUnknownName, so those functions never return null and their result can go straight into a
-// %s format.
-const char* nameOr(std::span<const PduName> table, std::uint32_t value) noexcept {
-  const char* name = findPduName(table, value);
-  return name != nullptr ? name : kUnknownName;
-}
-
 }  // namespace
 
 // Scans the table in list order and returns the first entry whose value matches; an empty table or
 // an unlisted value gives nullptr. The returned pointers point to string literals, which have
 // static storage duration, so they stay valid for the whole program. The cost is linear in the
-// table size on every call.
+// table size on every call. The typed lookups below do not go through it. The tables of this file
+// hold each value once, so for them the first match is the only one.
 const char* findPduName(std::span<const PduName> table, std::uint32_t value) noexcept {
   for (const PduName& entry : table) {
     if (entry.value == value) return entry.name;
@@ -317,25 +321,114 @@
 std::span<const PduName> filterTypeNames() noexcept { return kFilterTypes; }
 std::span<const PduName> ioctlNames() noexcept { return kIoctls; }
 
-// Each typed lookup converts its argument to uint32_t when calling nameOr. The table entries got
-// the same conversion, so an enumerator and its entry compare equal.
-const char* itemTypeName(T_PDU_IT value) noexcept { return nameOr(kItemTypes, value); }
-const char* errorName(T_PDU_ERROR value) noexcept { return nameOr(kErrors, value); }
-const char* statusName(T_PDU_STATUS value) noexcept { return nameOr(kStatus, value); }
-const char* infoName(T_PDU_INFO value) noexcept { return nameOr(kInfos, value); }
-const char* eventErrorName(T_PDU_ERR_EVT value) noexcept { return nameOr(kEventErrors, value); }
-const char* paramTypeName(T_PDU_PT value) noexcept { return nameOr(kParamTypes, value); }
-const char* paramClassName(T_PDU_PC value) noexcept { return nameOr(kParamClasses, value); }
-const char* structTypeName(T_PDU_CPST value) noexcept { return nameOr(kStructTypes, value); }
+// Each typed lookup is a switch over the list that also fills its table. A repeated value in a
+// list is a duplicate case label, which the compiler rejects. A value without a label leaves the
+// switch and gives kUnknownName, so the result is never null and can go straight into a %s format.
+const char* itemTypeName(T_PDU_IT value) noexcept {
+  switch (value) {
+    KR7_ITEM_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* errorName(T_PDU_ERROR value) noexcept {
+  switch (value) {
+    KR7_ERROR_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* statusName(T_PDU_STATUS value) noexcept {
+  switch (value) {
+    KR7_STATUS_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* infoName(T_PDU_INFO value) noexcept {
+  switch (value) {
+    KR7_INFO_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* eventErrorName(T_PDU_ERR_EVT value) noexcept {
+  switch (value) {
+    KR7_EVENT_ERROR_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* paramTypeName(T_PDU_PT value) noexcept {
+  switch (value) {
+    KR7_PARAM_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* paramClassName(T_PDU_PC value) noexcept {
+  switch (value) {
+    KR7_PARAM_CLASS_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* structTypeName(T_PDU_CPST value) noexcept {
+  switch (value) {
+    KR7_STRUCT_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
 // Takes a plain uint32_t, so any number is accepted. Only the three listed levels give SYSTEM,
 // MODULE or LINK; every other value gives UNKNOWN.
-const char* callbackLevelName(std::uint32_t value) noexcept { return nameOr(kCallbackLevels, value); }
-const char* copTypeName(T_PDU_COPT value) noexcept { return nameOr(kCopTypes, value); }
-const char* eventTypeName(T_PDU_EVT value) noexcept { return nameOr(kEventTypes, value); }
-const char* objectTypeName(T_PDU_OBJT value) noexcept { return nameOr(kObjectTypes, value); }
-const char* queueModeName(T_PDU_QUEUE_MODE value) noexcept { return nameOr(kQueueModes, value); }
-const char* filterTypeName(T_PDU_FILTER value) noexcept { return nameOr(kFilterTypes, value); }
-// Each call scans up to all 27 entries before falling back to kUnknownName.
-const char* ioctlName(std::uint32_t value) noexcept { return nameOr(kIoctls, value); }
+const char* callbackLevelName(std::uint32_t value) noexcept {
+  switch (value) {
+    KR7_CALLBACK_LEVEL_LIST(KR7_NAMED_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* copTypeName(T_PDU_COPT value) noexcept {
+  switch (value) {
+    KR7_COP_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* eventTypeName(T_PDU_EVT value) noexcept {
+  switch (value) {
+    KR7_EVENT_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* objectTypeName(T_PDU_OBJT value) noexcept {
+  switch (value) {
+    KR7_OBJECT_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* queueModeName(T_PDU_QUEUE_MODE value) noexcept {
+  switch (value) {
+    KR7_QUEUE_MODE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* filterTypeName(T_PDU_FILTER value) noexcept {
+  switch (value) {
+    KR7_FILTER_TYPE_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
+
+const char* ioctlName(std::uint32_t value) noexcept {
+  switch (value) {
+    KR7_IOCTL_LIST(KR7_NAME_CASE)
+  }
+  return kUnknownName;
+}
 
 }  // namespace kr7
